The optimised balancing is measured at one size only, 101 risers in one section, so the benchmarks cannot show how its cost grows with the number of risers or with the number of sections. The plain-double comparison is also tied to that size, because it holds its own copy of the problem's figures.

Measure the balancing, engine and plain loop alike, at several riser and section counts. Check at each size that both reach the same balance to the bit. Report risers marched per second, since the number of passes varies. The existing benchmark names and problems must stay as they are.

The balancing benchmarks answer one question today: how much the engine's checks cost for 101 risers in one section. `wideDiffuser` writes "101" and "1" into the counts and fills only `in.rows[0]`, so no caller can ask it for another size. The cost of the optimised mode depends on at least three things: the number of passes, the number of risers in each pass, and the copying of section data onto the risers. One point cannot separate them.

The plain loop is tied to that size even more firmly. `Plain` has `static constexpr int N = 101` and holds `Q`, `drho`, the diameters, the spacing and the Manning number as literals. These repeat the texts in `wideDiffuser`, so the two descriptions of one problem have to be kept in step by hand. If a figure changes in one place only, the bit-for-bit comparison fails, and its message blames the plain loop for not reproducing the engine.

So the first decision is that `Plain` takes a `DiffuserInput`. It then solves whatever problem `Solve` is given, and the figures stand in one place. I considered passing the riser count and section count to `Plain` as two more arguments and keeping the literals, but the discharge has to change with the size too, and that would only add to the duplication.

The texts have to become exactly the doubles the engine uses, or a comparison to the bit means nothing. The engine's header says that `readLocaleNumber` is how every box that holds a quantity is read, and `leadingCount` is its rule for the counts. I use those two rather than `std::stod`, which follows the C locale and could differ. A text that cannot be read makes `value()` throw, which is acceptable here because the benchmark builds every input itself.

The friction factor was `0.01 * 0.01 * 124.58 / std::pow(1.5, 0.33333)`. Written as `n * n * 124.58 / std::pow(section.D, 0.33333)`, it keeps the same order of operations, and for 101 risers it works on the same values. The starting discharge in the balancing divides by `N`, which becomes an ordinary `int` instead of a constant. The conversion to `double` is the same, so 101 risers still start from 0.95 · 30 / 101, about 0.28218.

For the other sizes I have to choose a discharge. Keeping Q at 30 with fewer risers would raise the discharge of each riser, so a smaller diffuser would be a different hydraulic problem as well as a shorter one. I scale Q with the riser count instead, so every size starts from about the same `qc`. At the same `qc` the march along the first risers is the same as in the 101-riser case, which also keeps the smaller cases away from flows that the existing case does not already meet.

Take 51 risers in one section. At present there is no way to ask for that: the input always says "101", and `Plain` always uses 101 and 30. With the scaling, Q is 30 · 51 / 101, which `formatGeneral` writes as 15.1485148514851 with its 15 significant digits. Both sides read that same text, so the rounding to 15 digits does no harm, and 0.95 · Q / 51 is again about 0.28218. At 101 risers the expression gives exactly 30, the same discharge as the existing worst case.

For several sections, I give every section the same diameters, spacing and elevation step, and split the risers as evenly as integer division allows. With 101 risers in 5 sections the rows are 1–20, 21–40, 41–60, 61–80 and 81–101, so there is no gap and no overlap. Because the data are equal, splitting the diffuser does not change the hydraulics. The 5-section and 30-section cases should therefore reach the same balance as the single section, and the difference in time is the cost of handling the sections. Sections with different diameters would be more realistic, but they would mix a change of hydraulics into that figure.

Inside `pass`, the first riser takes its diameters from `sections[0]`, and the copy onto the risers runs over each section's range. It stays in every pass, because the plain loop is meant to do the same work as the engine without the checks. The result arrays are sized by `kMaxRisers` and the section array by `kSectionRows`, the engine's own limits, so the largest case, 101 risers in 30 sections, just fits. Sharp inlets remain an assumption of the coefficients 0.63 and 0.58, and the comment on the struct should say so.

The sizes I measure are 51, 76 and 101 risers in one section, then 101 risers in 5 and in 30 sections. I do not go much below 51, because the discharge of a riser grows with the energy along the pipe. By a hand estimate, a diffuser of about 25 risers hardly exceeds Q at the starting `qc`, so its balancing could stop after a single pass and would say little about the march. The riser counts and the section counts vary separately, so each effect can be read on its own.

Since the number of passes depends on the size, milliseconds alone are misleading across sizes. I report passes times risers as a rate, `risers_per_s`, using the library's iteration-invariant rate counter. The existing worst-case pair gains this counter as well, because both go through the same measuring functions. Their names, unit and `passes` counter stay, so anything that picks them out by name should still find them.

The comparison to the bit moves into the shared engine run, so it covers each new size and not only the worst case. That check is what a test should pin down: `qc`, `qcalc` and `passes` equal at all five sizes, with no benchmark skipped with an error. A mistake in reading the input or in splitting the risers would most likely show there, for example a riser left without section data. As before, the check stands outside the timed loop.

One side effect concerns the unchecked figure. The plain loop's problem used to be literals that the compiler could fold into the arithmetic, and now they are values read at run time. Its time may shift slightly for that reason, and the comparison becomes fairer, since the engine does not know the problem at compile time either. I parse the input once before the timed loop and copy the prepared object in each iteration, so that reading text does not enter the plain loop's time while every iteration still starts from a fresh state.

For the registrations I list the sizes on both new benchmarks instead of sharing them through `Apply`, since that would mean naming a type from the benchmark library's internal namespace. The two lists have to match for the rows to be comparable, and they stand close enough together for that to be easy to see. The argument names `risers` and `sections` make each row of the output readable without the source.

@@ -1,12 +1,14 @@
-// Speed of the march and of the optimised balancing at its worst, against the same balancing
-// written with plain doubles and no failure checks; and of a list of operating conditions
-// solved on every core, against the same Solves one after another.
+// Speed of the march and of the optimised balancing, at its worst and by the number of risers
+// and sections, against the same balancing written with plain doubles and no failure checks;
+// and of a list of operating conditions solved on every core, against the same Solves one
+// after another.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,35 +18,71 @@
 
 using namespace thalmuro;
 
-// 101 risers in one section: D = 1.5 m, d = 0.3 m, Δl = 8 m, Δz = 0.2 m, Sharp inlets.
-DiffuserInput wideDiffuser(const char* q, FlowMode mode) {
+// 101 risers in one section unless told otherwise: D = 1.5 m, d = 0.3 m, Δl = 8 m, Δz = 0.2 m,
+// Sharp inlets. Several sections share the risers evenly and have the same data.
+DiffuserInput wideDiffuser(const std::string& q, FlowMode mode, int risers = kMaxRisers,
+                           int sections = 1) {
     DiffuserInput in;
-    in.risers = "101";
-    in.sections = "1";
+    in.risers = formatCount(risers);
+    in.sections = formatCount(sections);
     in.drho = "0.0307";
     in.total_discharge = q;
     in.manning = "0.01";
-    in.rows[0] = {"1", "101", "1.5", "8", "0.2", "0.3"};
+    for (int s = 0; s < sections; ++s) {
+        in.rows[s] = {formatCount(s * risers / sections + 1),
+                      formatCount((s + 1) * risers / sections), "1.5", "8", "0.2", "0.3"};
+    }
     in.flow_mode = mode;
     return in;
 }
 
-// The same balancing with plain doubles: every formula in the same order of operations, the
-// section data copied onto the risers in every pass, the same per-riser invariants hoisted,
-// nothing checked.
+// The texts of an input read by the engine's own number rules, so that the plain loop starts
+// from the same doubles as Solve.
+int countOf(std::string_view text) {
+    return leadingCount(text).value();
+}
+double numberOf(std::string_view text) {
+    return readLocaleNumber(text, NumberLocale::english()).value();
+}
+
+// The same balancing with plain doubles, for Sharp inlets: every formula in the same order of
+// operations, the section data copied onto the risers in every pass, the same per-riser
+// invariants hoisted, nothing checked.
 struct Plain {
-    static constexpr int N = 101;
-    double g = kGravity, p = kPi, drho = 0.0307, Q = 30;
-    // The one section: D, Δl, Δz, d and its friction factor.
-    double sectionD = 1.5, sectionDl = 8, sectionDz = 0.2, sectionD1 = 0.3;
-    double sectionF = 0.01 * 0.01 * 124.58 / std::pow(1.5, 0.33333);
-    std::array<double, N> E{}, cd{}, vd{}, vr{}, q{}, fr{}, qp{};
-    std::array<double, N> f{}, D{}, dl{}, dz{}, d{};
+    // Its first and last riser (from 0), D, Δl, Δz, d and its friction factor.
+    struct Section {
+        int first, last;
+        double D, dl, dz, d, f;
+    };
+    int N, S;  // the numbers of risers and of sections
+    double g = kGravity, p = kPi, drho, Q;
+    std::array<Section, kSectionRows> sections{};
+    std::array<double, kMaxRisers> E{}, cd{}, vd{}, vr{}, q{}, fr{}, qp{};
+    std::array<double, kMaxRisers> f{}, D{}, dl{}, dz{}, d{};
     std::array<double, 11> e{}, qi{};
+
+    explicit Plain(const DiffuserInput& in)
+        : N(countOf(in.risers)),
+          S(countOf(in.sections)),
+          drho(numberOf(in.drho)),
+          Q(numberOf(in.total_discharge)) {
+        const double n = numberOf(in.manning);
+        for (int s = 0; s < S; ++s) {
+            const SectionRow& row = in.rows[s];
+            Section& section = sections[s];
+            section.first = countOf(row.first_riser) - 1;
+            section.last = countOf(row.last_riser) - 1;
+            section.D = numberOf(row.pipe_diameter);
+            section.dl = numberOf(row.spacing);
+            section.dz = numberOf(row.elevation_step);
+            section.d = numberOf(row.riser_diameter);
+            section.f = n * n * 124.58 / std::pow(section.D, 0.33333);
+        }
+    }
 
     double pass(double qc) {
         const double p2 = p * p, qc2 = qc * qc;
-        const double D1 = sectionD, d1 = sectionD1;
+        const double D1 = sections[0].D, d1 = sections[0].d;
         const double D14 = (D1 * D1) * (D1 * D1), d14 = (d1 * d1) * (d1 * d1);
         const double xNum = 8.0 * qc2, xDen1 = p2 * D14 * g;
         for (int j = 0; j < 9; ++j) {
@@ -58,12 +96,15 @@
         vr[0] = 4.0 * qc / ((d1 * d1) * p);
         q[0] = qc;
         fr[0] = vr[0] / std::pow(d1 * g * drho, 0.5);
-        for (int i = 0; i < N; ++i) {
-            f[i] = sectionF;
-            D[i] = sectionD;
-            dl[i] = sectionDl;
-            dz[i] = sectionDz;
-            d[i] = sectionD1;
+        for (int s = 0; s < S; ++s) {
+            const Section& section = sections[s];
+            for (int i = section.first; i <= section.last; ++i) {
+                f[i] = section.f;
+                D[i] = section.D;
+                dl[i] = section.dl;
+                dz[i] = section.dz;
+                d[i] = section.d;
+            }
         }
         for (int i = 1; i < N; ++i) {
             E[i] = E[i - 1] +
@@ -112,8 +153,16 @@
 }
 BENCHMARK(BM_OnePass101Risers);
 
-void BM_OptimisedWorstCase(benchmark::State& state) {
-    const DiffuserInput in = wideDiffuser("30", FlowMode::optimised);
+// The passes of one balancing and the risers marched per second, which compares sizes whose
+// balancings take different numbers of passes.
+void reportPasses(benchmark::State& state, const DiffuserInput& in, long passes) {
+    state.counters["passes"] = static_cast<double>(passes);
+    state.counters["risers_per_s"] =
+        benchmark::Counter(static_cast<double>(passes) * countOf(in.risers),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void runOptimised(benchmark::State& state, const DiffuserInput& in) {
     SharedState shared;
     long passes = 0;
     for (auto _ : state) {
@@ -122,28 +171,62 @@
         benchmark::DoNotOptimize(out);
     }
     // The plain loop must reach the same balance to the bit, or the comparison means nothing.
-    const Balance plain = Plain().balance();
-    FlowMode mode = FlowMode::optimised;
+    const Balance plain = Plain(in).balance();
     SharedState check;
-    const Balance checked = Solve(wideDiffuser("30", mode), check, NumberLocale::english()).balance;
+    const Balance checked = Solve(in, check, NumberLocale::english()).balance;
     if (plain.qc != checked.qc || plain.qcalc != checked.qcalc || plain.passes != checked.passes) {
         state.SkipWithError("the plain loop does not reproduce the engine's balance");
     }
-    state.counters["passes"] = static_cast<double>(passes);
+    reportPasses(state, in, passes);
+}
+
+void BM_OptimisedWorstCase(benchmark::State& state) {
+    runOptimised(state, wideDiffuser("30", FlowMode::optimised));
 }
 BENCHMARK(BM_OptimisedWorstCase)->Unit(benchmark::kMillisecond);
 
-void BM_OptimisedWorstCaseUnchecked(benchmark::State& state) {
+void runPlain(benchmark::State& state, const DiffuserInput& in) {
+    const Plain problem(in);
     long passes = 0;
     for (auto _ : state) {
-        Plain plain;
+        Plain plain = problem;
         const Balance b = plain.balance();
         passes = b.passes;
         benchmark::DoNotOptimize(b);
     }
-    state.counters["passes"] = static_cast<double>(passes);
+    reportPasses(state, in, passes);
+}
+
+void BM_OptimisedWorstCaseUnchecked(benchmark::State& state) {
+    runPlain(state, wideDiffuser("30", FlowMode::optimised));
 }
 BENCHMARK(BM_OptimisedWorstCaseUnchecked)->Unit(benchmark::kMillisecond);
+
+// The diffuser with the benchmark's numbers of risers and sections. Q is in proportion to the
+// risers, so that every size starts from the same discharge per riser as the worst case.
+DiffuserInput diffuserOfSize(const benchmark::State& state) {
+    const int risers = static_cast<int>(state.range(0));
+    const int sections = static_cast<int>(state.range(1));
+    const std::string q = formatGeneral(30.0 * risers / kMaxRisers, NumberLocale::english());
+    return wideDiffuser(q, FlowMode::optimised, risers, sections);
+}
+
+void BM_OptimisedBySize(benchmark::State& state) {
+    runOptimised(state, diffuserOfSize(state));
+}
+BENCHMARK(BM_OptimisedBySize)
+    ->ArgNames({"risers", "sections"})
+    ->Args({51, 1})->Args({76, 1})->Args({101, 1})->Args({101, 5})->Args({101, 30})
+    ->Unit(benchmark::kMillisecond);
+
+// The same sizes as above, with plain doubles.
+void BM_OptimisedBySizeUnchecked(benchmark::State& state) {
+    runPlain(state, diffuserOfSize(state));
+}
+BENCHMARK(BM_OptimisedBySizeUnchecked)
+    ->ArgNames({"risers", "sections"})
+    ->Args({51, 1})->Args({76, 1})->Args({101, 1})->Args({101, 5})->Args({101, 30})
+    ->Unit(benchmark::kMillisecond);
 
 // 1000 operating conditions of the 101-riser case in the standard flow mode: Q from 15 to
 // 45 m^3/s at the design's Δρ/ρ.
